The start-to-first-frame benchmark reports a single time for the whole bring-up. When that number moves, nothing tells us whether the application, the render device, the content check, the way to the kick-off or the first match frame is responsible. Please have the benchmark also report the average seconds spent in these five steps, under the names `game_s`, `device_s`, `content_s`, `match_s` and `frame_s`. The steps should follow each other without gaps, so that together they account for the whole time. The reported main time must keep its meaning, and a failed start must still end the benchmark with the same error.

`StartToFirstFrame` reads the clock once on entry and once after `device.Finish()`, and returns the difference as one `double`. Between those two readings it does very different kinds of work: it constructs `HeadlessGame`, opens a headless GL device, runs `CheckContent`, plays through to a kick-off with `BeginMatch`, and draws one frame. The child sends that single number through the pipe and the parent hands it to `SetIterationTime`, so the split between the steps is lost before anything can report it.

The split has to be measured inside the child, where the work happens, and then carried across the pipe. I let the function return a small struct, `StartTimes`, with one field per step and the total. It holds doubles and nothing else, so it can travel as raw bytes exactly as the single double does now. A `static_assert` on trivial copyability guards that, because a later member such as a string would compile but arrive in the parent as a meaningless pointer.

I considered separate benchmarks for the steps. They fit badly, because each step depends on the ones before it: the match needs the game, and the frame needs the device and the match. Each such benchmark would have to repeat the earlier bring-up in its own child and leave it out of the timing. Counters on the existing benchmark describe the same runs that produce the main time, which is what someone needs when explaining a change in it.

For the measurement I use one `lap` lambda that reads the clock once, returns the seconds since the previous reading, and moves `last` forward. Because each reading closes one step and opens the next, no time falls between steps. The total is taken as `last - start` after the final lap, so the steps add up to it, apart from floating-point rounding. The total still runs from the function's entry to the return of `device.Finish()`, and the four extra clock readings are negligible beside a bring-up.

Take a start where the application takes 0.12 s, the device 0.05 s, the content check 0.20 s, the kick-off 0.30 s and the first frame 0.03 s. Today the child writes 0.70 and the benchmark knows nothing more. With the new fields the parent still passes 0.70 to `SetIterationTime`, and it also adds 0.12, 0.05, 0.20, 0.30 and 0.03 to the five counters. If the content check grows to 0.40 s in another run, the total becomes 0.90 and `content_s` shows where the extra 0.20 s went.

Failure keeps its present path. When `OpenHeadless` returns null, the function returns -1.0 today, and the parent's `seconds < 0.0` test leads to `SkipWithError`. `total` therefore defaults to -1.0 and is set only at the very end, so returning `{}` from either failure point gives the parent a total of -1.0 and the same message. If the child dies before it writes, the read does not return the full size and `read` is false, as before. In both cases the loop breaks before any counter is touched, so a half-finished start adds nothing to the averages.

`AddStep` accumulates the seconds in a counter flagged `kAvgIterations`, so the library divides the sum by the number of iterations. The benchmark is registered with `Iterations(10)`, so ten starts of 0.20 s in the content check sum to 2.0 and are reported as 0.20. I report seconds and put that in the counter names, since counters do not follow the `kMillisecond` unit of the main time, and a bare name would invite misreading. The library's console output probably scales such values with an SI suffix, which suits seconds better than a number already in milliseconds.

One limit concerns the boundary between `match` and `frame`. `BeginMatch` runs frames until the kick-off, and those are drawn through the device too, but `Finish` is called only after the last frame. GPU work still queued from the earlier frames can therefore be counted in `frame`. An extra `Finish` after `BeginMatch` would sharpen that boundary, but it would also change what the main time measures, so I leave it out. The device step likewise includes creating the `RenderSystem` and the `EventSystem`, and the comment on its field says so.

The benchmark itself is the natural check. A successful run should show all five counters as non-negative values whose sum matches the reported time within rounding. A machine where no headless device can be opened should still end with the existing error text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/AppOptions.h"
@@ -26,26 +27,59 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-/// Seconds from nothing to the first match frame drawn and finished, in the order the window brings the game up:
-/// the application, the device, the interface's input, the content check, the match; negative when it failed.
-double StartToFirstFrame(const std::filesystem::path& dataDir) {
+/// Seconds one start took, whole and step by step; each step begins where the one before it ended.
+struct StartTimes {
+  double game = 0.0;     ///< the application
+  double device = 0.0;   ///< the device, its render step and the interface's input
+  double content = 0.0;  ///< the content check
+  double match = 0.0;    ///< the scripted human and the frames up to the kick-off
+  double frame = 0.0;    ///< the first match frame, drawn and finished
+  double total = -1.0;   ///< from nothing to the end of that frame; negative when the start failed
+};
+// The child sends it through the pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<StartTimes>);
+
+/// Adds one start's seconds in a step to the counter of that name, which reports the average over the starts.
+void AddStep(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds;
+}
+
+/// Times a start from nothing to the first match frame drawn and finished, in the order the window brings the game
+/// up: the application, the device, the interface's input, the content check, the match.
+StartTimes StartToFirstFrame(const std::filesystem::path& dataDir) {
+  StartTimes times;
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  const auto lap = [&last] {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
   app::AppOptions options;
   options.dataDir = dataDir;
   options.seed = 1;
   options.reachability = app::Reachability::Offline;
   app::HeadlessGame game(options);
+  times.game = lap();
   std::unique_ptr<engine::GlRenderDevice> opened = engine::GlRenderDevice::OpenHeadless(kWidth, kHeight);
-  if (opened == nullptr) return -1.0;
+  if (opened == nullptr) return {};
   engine::GlRenderDevice& device = *opened;
   engine::RenderSystem render(game.GetEngine(), std::move(opened));
   engine::ui::EventSystem events(game.GetEngine());
+  times.device = lap();
   benchmark::DoNotOptimize(Game::Zintar::Content::CheckContent());
+  times.content = lap();
   app::HeadlessMatches matches(game, app::HumanShooter::Scripted);
-  if (!matches.BeginMatch()) return -1.0;
+  if (!matches.BeginMatch()) return {};
+  times.match = lap();
   game.Frame();
   device.Finish();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.frame = lap();
+  times.total = std::chrono::duration<double>(last - start).count();
+  return times;
 }
 
 // Each start runs in a child process of its own, since the game's bring-up happens once a process; the time is
@@ -62,20 +96,25 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      const double seconds = StartToFirstFrame(dataDir);
-      const ssize_t written = write(channel[1], &seconds, sizeof seconds);
-      _exit(written == sizeof seconds ? 0 : 1);
+      const StartTimes times = StartToFirstFrame(dataDir);
+      const ssize_t written = write(channel[1], &times, sizeof times);
+      _exit(written == sizeof times ? 0 : 1);
     }
     close(channel[1]);
-    double seconds = -1.0;
-    const bool read = child > 0 && ::read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+    StartTimes times;
+    const bool read = child > 0 && ::read(channel[0], &times, sizeof times) == sizeof times;
     close(channel[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    if (!read || seconds < 0.0) {
+    if (!read || times.total < 0.0) {
       state.SkipWithError("the game could not be started and drawn; the child's log says why");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.total);
+    AddStep(state, "game_s", times.game);
+    AddStep(state, "device_s", times.device);
+    AddStep(state, "content_s", times.content);
+    AddStep(state, "match_s", times.match);
+    AddStep(state, "frame_s", times.frame);
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
